SaveCrash.AKilledWriterLeavesAWholeSave promises that a killed writer leaves the last whole save or the new one, but it only proves that whatever is found is whole. A campaign or replay that had slipped back to a much older save would pass, because the expected value is built from the number found in the file. The writer also ignores failed saves, so a round in which saving stopped working looks healthy. The test should fail when the file found is neither the last finished save nor the one in progress, and when the writer ends by anything but the kill.

The check on the campaign compares `c` with `campaignNumber(c.score)`, and the check on the replay compares `*replay` with `replayNumber(replay->finalScore)`. Both take the save number from the file itself. That catches a file mixing two saves, since every field carries the number, but it says nothing about which save the file ought to hold. The promise being tested is stronger: the last whole save or the new whole save.

The parent cannot judge that today because it does not know how far the writer got. `saveForever` counts in a local variable in the child process, and SIGKILL takes that variable away. Worse, every writer starts again at number 1, so a smaller number than in the previous round is normal. Simply remembering the number seen last time and demanding that it does not shrink would therefore fail on a correct program.

So I need two things: a record of finished saves that survives the kill, and numbers that carry on from one writer to the next. A small anonymous mapping with `MAP_SHARED`, created before the first `fork`, gives both. The child inherits it, its stores go to the same pages the parent reads, and the pages stay when the child dies. The next writer reads the same record to find where to continue.

A pipe would also carry the numbers, but the parent would have to drain it during its sleep or risk the writer blocking on a full pipe, which would disturb the kill moments. A progress file in the folder would rest on the very file writing that is under test. The shared mapping costs the writer one store per finished save and makes no system call, so the writer still spends practically all its time preparing and writing saves.

The campaign and the replay need separate counters, because the writer saves one and then the other. Each counter is set only after its save function has returned true. A kill can land after the new file is in place but before the counter is set, and that is legitimate. The rule for each file is therefore that the number found is the finished number or exactly one more. I express it as a lower and an upper bound, so that a failure says whether a finished save was lost or a save that was never begun appeared.

The starting number for a new writer needs some care. I take the finished replay number plus one. Suppose the kill lands during replay 13: the campaign counter is 13 and the replay counter is 12. The next writer starts at 13 and saves campaign 13 again, which leaves the campaign file at 13 and its counter at 13, and then it saves replay 13. Starting at 14 instead would let the replay go from 12 to 14 without 13 ever being finished, and a kill between the file landing and its counter being set would break the upper bound on a correct program.

The other awkward case is a campaign file that landed without being counted. Say both counters are 12 and the campaign file already holds 13. The next writer starts at 13. If it is killed before it writes anything, the file holds 13 against a counter of 12, which is inside the bound. If it finishes, both are 13. A kill within 200 microseconds of the fork, when the child has probably not saved at all, is therefore harmless too.

To see the difference in values, take a campaign counter of 13 and a store that wrongly brings back campaign 7. Under the present check, `c.score` is 7, `campaignNumber(7)` equals `c`, and the round passes. With the bounds, 7 is compared with 13 and the lower bound fails, naming the round. With a correct store the file holds 13 or 14, and both satisfy the two bounds as well as the existing equality, which stays.

`saveForever` also throws away the results of `saveCampaign` and `saveReplayFile`. Both report false when the new value is not in place, and a writer that goes on regardless would count saves that never happened. I make it leave with `_exit(1)` in that case. `_exit` rather than `exit` matters, because the child is a copy of the test process and must not run its exit handlers or flush its buffers. An exception that escaped would be worse, since it could unwind into the test framework inside the child, so the function becomes `noexcept` and such an exception ends the child.

The parent then has to look at the status that `waitpid` fills in, which the present code stores and ignores. It is not enough to ask whether the child was signalled, because termination through `abort` is a signal as well. The check asks for SIGKILL specifically. If the child has already left with code 1, the later `kill` reaches a process that only waits to be reaped, and the status still reports the ordinary exit, so the failure is seen.

In round 0 the parent waits until both files exist. Waiting for the replay counter to leave zero is a better signal, because it means that both first saves have returned and the bounds start from real numbers. The limit of 2000 ticks of 5 milliseconds stays, so a writer that cannot save does not hang the test. The counters are `std::atomic<std::int64_t>`, and since they cross a process boundary I assert at compile time that they are always lock-free; a lock hidden inside one process would not protect the other.

The mapping should be released on every way out of the test, including an early return from `ASSERT_GE` after a failed `fork`, so a small owning class holds it and the test asserts that it was obtained. The kill moments keep their fixed seed and the number of rounds stays as it is. I deliberately do not demand that every round finishes a new save, since the shortest pause makes that depend on the machine. What the test pins down is the position of each file it reads relative to the writer's own account, and that only the kill ends a writer.

@@ -2,10 +2,13 @@
 // never a file that fails to read and never a mix of two saves.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <new>
 #include <random>
 
 #include "TemporaryFolder.h"
@@ -40,18 +43,55 @@
     return r;
 }
 
-[[noreturn]] void saveForever(const std::filesystem::path& folder) {
+// The numbers of the newest saves the writers have finished; 0 before the first.
+struct WriterProgress {
+    std::atomic<std::int64_t> campaign{0};
+    std::atomic<std::int64_t> replay{0};
+};
+// Two processes share the numbers, so no lock may hide inside them.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A WriterProgress in memory that forked writers share with the test, so it outlives a kill.
+class SharedProgress {
+public:
+    SharedProgress() {
+        void* memory = ::mmap(nullptr, sizeof(WriterProgress), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) progress_ = new (memory) WriterProgress;
+    }
+    ~SharedProgress() {
+        if (progress_ != nullptr) ::munmap(progress_, sizeof(WriterProgress));
+    }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+
+    // Null when the system gave no memory.
+    WriterProgress* get() const { return progress_; }
+
+private:
+    WriterProgress* progress_ = nullptr;
+};
+
+// Carries on after the last number finished for both files, so that each file is always at its
+// finished number or one past it. Leaves with status 1 when a save fails.
+[[noreturn]] void saveForever(const std::filesystem::path& folder,
+                              WriterProgress& progress) noexcept {
     FileSettingsStore store(folder.string(), [] { return std::int64_t{0}; });
     const std::filesystem::path replayFile = folder / "last-replay.json";
-    for (std::int64_t n = 1;; ++n) {
-        saveCampaign(store, campaignNumber(n));
-        saveReplayFile(replayFile, replayNumber(n));
+    for (std::int64_t n = progress.replay + 1;; ++n) {
+        if (!saveCampaign(store, campaignNumber(n))) ::_exit(1);
+        progress.campaign = n;
+        if (!saveReplayFile(replayFile, replayNumber(n))) ::_exit(1);
+        progress.replay = n;
     }
 }
 
 TEST(SaveCrash, AKilledWriterLeavesAWholeSave) {
     testing::TemporaryFolder tmp;
     const std::filesystem::path folder = tmp.path();
+    const SharedProgress shared;
+    ASSERT_NE(shared.get(), nullptr);
+    WriterProgress& progress = *shared.get();
     std::mt19937 moments(20260309);  // the same kill times on every run
     std::uniform_int_distribution<int> microseconds(200, 100000);
     bool sawCampaign = false;
@@ -59,13 +99,11 @@
     for (int round = 0; round < 40; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) saveForever(folder);
+        if (child == 0) saveForever(folder, progress);
         if (round == 0) {
             // Let the first saves land, however slow the machine, so every later round starts
             // with a whole save on disk.
-            for (int i = 0; i < 2000 && !(std::filesystem::exists(folder / "campaign.v1") &&
-                                          std::filesystem::exists(folder / "last-replay.json"));
-                 ++i) {
+            for (int i = 0; i < 2000 && progress.replay == 0; ++i) {
                 timespec tick{0, 5'000'000L};
                 ::nanosleep(&tick, nullptr);
             }
@@ -75,7 +113,12 @@
         ::nanosleep(&pause, nullptr);
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Only the kill ends a writer; a failed save or an exception ends it differently.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself in round " << round << ", status " << status;
+        const std::int64_t finishedCampaign = progress.campaign;
+        const std::int64_t finishedReplay = progress.replay;
 
         FileSettingsStore store(folder.string(), [] { return std::int64_t{0}; });
         if (auto bytes = store.data("campaign.v1")) {
@@ -83,6 +126,9 @@
             try {
                 Campaign c = decodeCampaign(*bytes);
                 EXPECT_EQ(c, campaignNumber(c.score)) << "round " << round;
+                // The last finished save, or the one the kill interrupted.
+                EXPECT_GE(c.score, finishedCampaign) << "a finished save lost in round " << round;
+                EXPECT_LE(c.score, finishedCampaign + 1) << "round " << round;
             } catch (const DecodingError& e) {
                 ADD_FAILURE() << "an unreadable save in round " << round << ": " << e.what();
             }
@@ -92,6 +138,9 @@
         if (auto replay = loadReplayFile(folder / "last-replay.json", 0)) {
             sawReplay = true;
             EXPECT_EQ(*replay, replayNumber(replay->finalScore)) << "round " << round;
+            EXPECT_GE(replay->finalScore, finishedReplay)
+                << "a finished replay lost in round " << round;
+            EXPECT_LE(replay->finalScore, finishedReplay + 1) << "round " << round;
         } else {
             EXPECT_FALSE(sawReplay) << "a replay vanished in round " << round;
         }
